SpeechHelperRequest::encode spells out the comma, quotes and colon again for each string member, and one misplaced escape there would break the request line. Write that punctuation once for the string members, keeping the encoded bytes exactly as they are.

In encode, the members type, id, path and language each take two steps: an append of a literal such as ",\"path\":" and then a call to appendJsonString for the value. The four literals differ only in the name, but each one carries its own comma, escaped quotes and colon. A slip in any of them still compiles and only shows up as a line that the helper cannot parse. The pairing also forces braces around the path and language branches, which hides how simple the member order is.

I want one small file-local function that takes the key and the string and writes both parts. Building a QJsonObject would remove the punctuation altogether, but it sorts members by key, and the request record promises a fixed order. I leave offset and samples alone, because each is already a single chained statement with QByteArray::number, and covering them would need a second overload for little gain. The v member also stays as it is, since it follows the opening brace and has no leading comma. The function does not escape the key, which is fine for the fixed plain names passed here, and its comment should say so.

For a request with v 1, type "load", id "ID" and path "/tmp/m", the present lines give {"v":1,"type":"load","id":"ID","path":"\/tmp\/m"}. With the new lines, the key "path" becomes ,"path": and the value still goes through appendJsonString, so the result is the same. With path unset, both versions write nothing for it, while a path that is set but empty still gives "path":"", because the condition tests the optional and not the string.

SpeechHelperClient sends what encode returns, so the bytes must not move. A test should pin the full text of a load request and of a transcribe request. The second matters more, because offset and samples have to stay between path and language.

@@ -71,26 +71,26 @@
     out.append('"');
 }
 
+// Appends a comma and one member with a string value. The key is written as given, not escaped.
+static void appendStringMember(QByteArray &out, const char *key, const QString &value) {
+    out.append(",\"").append(key).append("\":");
+    appendJsonString(out, value);
+}
+
 QByteArray SpeechHelperRequest::encode() const {
     QByteArray out;
     out.reserve(128 + (path ? path->size() * 2 : 0));
     out.append("{\"v\":").append(QByteArray::number(v));
-    out.append(",\"type\":");
-    appendJsonString(out, type);
-    out.append(",\"id\":");
-    appendJsonString(out, id);
-    if (path) {
-        out.append(",\"path\":");
-        appendJsonString(out, *path);
-    }
+    appendStringMember(out, "type", type);
+    appendStringMember(out, "id", id);
+    if (path)
+        appendStringMember(out, "path", *path);
     if (offset)
         out.append(",\"offset\":").append(QByteArray::number(*offset));
     if (samples)
         out.append(",\"samples\":").append(QByteArray::number(*samples));
-    if (language) {
-        out.append(",\"language\":");
-        appendJsonString(out, *language);
-    }
+    if (language)
+        appendStringMember(out, "language", *language);
     out.append('}');
     return out;
 }
